When a mode is refused because its rates do not fit the display range limits, the error quotes both maxima but not which one the mode exceeds, or by how much. The line rate cannot be read off WxHxF, so state each offending rate in that message.

`GenerateEdid` checks two rates before it fills the block: the vertical rate, rounded up to whole Hz, and the line rate, rounded up to whole kHz. If either is above 510, the same fixed sentence goes into `r.error`. The two computed values are dropped at that point, although they are what someone needs to choose a mode that fits. The refresh rate can be guessed from the mode text, but the line rate depends on the blanking lines, which the mode name does not show.

Take 640x1080x400. Version 1 reduced blanking gives 800 pixels by 1324 lines and a clock of 423.5 MHz, hence a line rate of 529375 Hz. Today the error is "640x1080x400: display range limits hold at most 510 Hz and 510 kHz", which is puzzling for a 400 Hz mode. With the change it continues with ", not a line rate of 530 kHz". For 640x480x600 the line rate is fine at 398 kHz, so the ending is ", not a refresh rate of 600 Hz" instead.

I put the check into a helper, `RangeLimitsProblem`, which returns a reason or an empty string. `GenerateEdid` then only prefixes the mode text. Splitting the condition into separate errors inside `GenerateEdid` would also work, but a mode that exceeds both limits would then report just the first. The helper joins both rates with "and". I keep the existing sentence as the start of the message, so anything that searches for that wording still finds it; a comparison against the complete text would have to be updated.

The arithmetic and the comparisons with 510 stay the same, so the check refuses the same modes as before. Whether the range limits descriptor rounds the line rate in exactly the same way still has to be checked, but that is a separate question. The command-line tool calls `GenerateEdid` and probably prints the error, so it should gain the detail without any change. Tests should pin down one mode over the line rate alone, one over the refresh rate alone and one over both, and check that the rate within its limit is not mentioned.

@@ -57,6 +57,22 @@
     return "vertical front porch of " + std::to_string(t.vFrontPorch) +
            " lines exceeds the 63 a detailed timing holds";
   return {};
+}
+
+// Why a timing's rates, rounded up, do not fit the display range limits, or empty.
+std::string RangeLimitsProblem(const CvtTiming& t) {
+  const std::uint64_t frame = std::uint64_t{t.HTotal()} * t.VTotal();
+  const std::uint64_t lineHz = t.pixelClockHz / t.HTotal();
+  const std::uint64_t refreshHz = (t.pixelClockHz + frame - 1) / frame;
+  const std::uint64_t lineKhz = (lineHz + 999) / 1000;
+  std::string over;
+  if (refreshHz > 510) over = "a refresh rate of " + std::to_string(refreshHz) + " Hz";
+  if (lineKhz > 510) {
+    if (!over.empty()) over += " and ";
+    over += "a line rate of " + std::to_string(lineKhz) + " kHz";
+  }
+  if (over.empty()) return {};
+  return "display range limits hold at most 510 Hz and 510 kHz, not " + over;
 }
 
 void PutDetailedTiming(std::uint8_t* d, const CvtTiming& t, std::uint32_t widthMm,
@@ -223,10 +239,9 @@
   // rounded down so that `timing` is exactly what slot 1 says.
   r.timing.pixelClockHz = r.timing.pixelClockHz / 10'000 * 10'000;
   const CvtTiming& t = r.timing;
-  const std::uint64_t frame = std::uint64_t{t.HTotal()} * t.VTotal();
-  const std::uint64_t lineHz = t.pixelClockHz / t.HTotal();
-  if ((t.pixelClockHz + frame - 1) / frame > 510 || (lineHz + 999) / 1000 > 510) {
-    r.error = ModeText(mode) + ": display range limits hold at most 510 Hz and 510 kHz";
+  problem = RangeLimitsProblem(t);
+  if (!problem.empty()) {
+    r.error = ModeText(mode) + ": " + problem;
     return r;
   }
 
